ReadInt and CanRead each carry their own copy of the sequence that creates a temporary store object, loads it and decides whether it still has to be freed. The two copies express the same ownership rule with differently shaped conditions, and CanRead's comment sends the reader to ReadInt for the explanation. A mistake in either copy means a leak or a double free. The rule for a failed load should be stated once and shared by both functions. What callers get back, and which objects are freed, must stay exactly as today.

ReadInt and CanRead begin with the same three steps: they declare a null `store::Object*`, call `store::CreateObject` with the given name and return false if that fails, then call `store::ReadObject`. What follows is the delicate part, because the result of the load decides who owns the object. On `kStoreOk` and on `kStoreObjectNotFound` the object still belongs to the function. On any other result the code treats it as already freed by the store.

Each function writes that rule in its own way. ReadInt enters a block for every result other than `kStoreOk`, frees the object there only for `kStoreObjectNotFound`, and has a second `FreeObject` call after the property read. CanRead joins the two owned results in one condition with a single `FreeObject`, and its comment refers to the rule noted in ReadInt. The two forms agree today, but a reader has to compare them to be sure of that, and a later correction to one could easily miss the other.

I want a single place that creates and loads the object and settles ownership when the load fails. A file-local function, `LoadStored`, can return either a loaded object or null. When `ReadObject` gives `kStoreObjectNotFound` it frees the object itself, and for any other failure it leaves the pointer alone, so a null result means that the caller has nothing to free. ReadInt and CanRead both turn every failure into false, so they do not need the store code, and null tells them enough.

For the successful case I return a `std::unique_ptr` whose deleter calls `store::FreeObject`. Handing back a raw pointer would also remove the duplicated load, but both callers would then still need their own free, and CanRead would need a local variable just to release what it had tested. StoreRecord in the header also frees its object with its scope, but it exists to build and write records and offers no access to the object it holds, so it does not fit here. Extending it would change a header that other code includes, for a need that exists only in this file. The deleter and the alias `ObjectPtr` therefore stay in an unnamed namespace, and the only new include is `<memory>`.

The point that needs care is when the smart pointer takes ownership. If it wrapped the object before `ReadObject` ran, a load that failed inside the store would leave it holding a freed pointer, and its destructor would free that pointer a second time unless I released it first. I therefore construct `ObjectPtr` only after `ReadObject` has returned `kStoreOk`. The failure path keeps using the raw pointer, with the explanatory comment beside the one condition that depends on it.

Take CanRead with "EulaAccepted", which the program asks for at startup. If no such object is stored, `ReadObject` gives 4312, the present lines free the object and return false, and the new lines do the same inside `LoadStored`. If the record exists but cannot be read and the result is 1015, the present lines skip the free and return false. With the new lines `LoadStored` also skips it and returns null, which CanRead reports as false.

For ReadInt, take "AlertsSettings" with "PlaySound" stored as the integer 1. Both versions load the object, pass a size of 4 to `GetProperty`, fill `value` with 1 and return true. In the new version the comparison with `kStoreOk` is evaluated before `o` is destroyed, so the object is alive for the whole property read and is freed on the way out. If the object loads but the property is missing, `GetProperty` gives something other than `kStoreOk`, so the result is false and the object is still freed.

The signatures do not change, so callers need no adjustment. A test should pin down that both functions return true for a stored object with an integer property, that both return false for a name that is not stored, and that ReadInt returns false while CanRead returns true when only the property is missing. The most valuable case is a record that cannot be read, run under a memory checker, because that is where a double free would appear. Whether the existing test setup can produce such a record still has to be checked.

@@ -6,6 +6,31 @@
  * take an already opened database, so callers open and close around them.
  */
 #include "app/object_store.h"
+
+#include <memory>
+
+namespace {
+
+struct ObjectDeleter {
+  void operator()(store::Object* object) const { store::FreeObject(object); }
+};
+
+// A loaded store object, freed with its scope.
+using ObjectPtr = std::unique_ptr<store::Object, ObjectDeleter>;
+
+// Loads the stored object `name`. Null when it cannot be created or read, and then nothing is left
+// for the caller to free.
+ObjectPtr LoadStored(store::Database* db, const char* name) {
+  store::Object* o = nullptr;
+  if (store::CreateObject(&o, name) != store::kStoreOk) return nullptr;
+  std::int32_t rc = store::ReadObject(db, o);
+  if (rc == store::kStoreOk) return ObjectPtr(o);
+  // A load that failed inside the store freed the object already.
+  if (rc == store::kStoreObjectNotFound) store::FreeObject(o);
+  return nullptr;
+}
+
+}  // namespace
 
 std::int32_t CObjectStore::Open(store::Database** db, const char* name, bool create, bool start_empty,
                                 std::uint32_t creator) const {
@@ -16,29 +41,15 @@
 }
 
 bool CObjectStore::ReadInt(store::Database* db, const char* object, const char* property, std::int32_t* value) {
-  store::Object* o = nullptr;
-  if (store::CreateObject(&o, object) != store::kStoreOk) return false;
-  std::int32_t rc = store::ReadObject(db, o);
-  if (rc != store::kStoreOk) {
-    // A load that failed inside the store freed the object already.
-    if (rc == store::kStoreObjectNotFound) store::FreeObject(o);
-    return false;
-  }
+  ObjectPtr o = LoadStored(db, object);
+  if (!o) return false;
   // The size is the byte count of an int32 property, so the read can fill no more than `value`.
   std::uint32_t size = 4;
-  bool ok = store::GetProperty(o, property, store::kTypeInteger, value, &size) == store::kStoreOk;
-  store::FreeObject(o);
-  return ok;
+  return store::GetProperty(o.get(), property, store::kTypeInteger, value, &size) == store::kStoreOk;
 }
 
 bool CObjectStore::CanRead(store::Database* db, const char* object) {
-  store::Object* o = nullptr;
-  if (store::CreateObject(&o, object) != store::kStoreOk) return false;
-  std::int32_t rc = store::ReadObject(db, o);
-  // Freeing happens only on the two results where the object is still owned here, matching the
-  // rule noted in ReadInt.
-  if (rc == store::kStoreOk || rc == store::kStoreObjectNotFound) store::FreeObject(o);
-  return rc == store::kStoreOk;
+  return LoadStored(db, object) != nullptr;
 }
 
 // Builds an unnamed example object that holds only `property` = `value` and queries with it. The
